The fuzz target for database files states each expectation as its own negated condition followed by an abort. The code that describes the library repeats the same position-to-text expression three times and packs a whole playlist line into nested append chains. That makes it hard to read what must hold and what is compared. Please simplify this so that each check states the condition that must be true, and one playlist's description reads on its own. The checks, their order and the compared text must stay as they are; an extra stack frame at an abort is acceptable.

The target has four places that end in `std::abort()`: one in `Contents`, one in `StoreOrDie`, and two in `LLVMFuzzerTestOneInput`. Each one is written as the failure condition, so I have to negate it in my head to learn what is expected. The first one in `LLVMFuzzerTestOneInput` joins two failures with `||`: `DBRestore(&db) != 1 || Structure(&db) != shape`. What it means is simply that the restore succeeds and the structure matches. For a file whose only purpose is to state properties, that is the wrong way round.

The second awkward part is `Structure`. The expression `std::to_string(ListGetItemIdx(...))` stands there three times: for the current playlist, for a playlist's current item, and for each item's track. Two of the three are buried inside `append` chains with several closing brackets in a row. The loop body also mixes two levels, walking the playlists and formatting one of them, while the comment above has to explain both formats in one sentence.

For the checks I want a small `Require(bool holds)` that aborts when its argument is false. The standard `assert` would read almost the same, but it disappears when `NDEBUG` is defined, and its argument is then not evaluated at all. Here the arguments do real work, since `DBStore`, `DBRestore` and `file.Read` are called inside the conditions. An optimised build with `assert` could therefore skip the store itself. A plain function always evaluates its argument and always aborts on false, which is what the present lines do.

The negations need care. In `Contents` the failure is `size < 0 || !file.Read(...)`, so the requirement is `size >= 0 && file.Read(...)`. Take a size of -1, which `File::Size` gives when the size is unknown. Today the first operand is true, `Read` is not called, and the program aborts. With the new condition `size >= 0` is false, `&&` also skips `Read`, and `Require` aborts. For a size of 0 both forms call `Read` with zero bytes and let its result decide.

The combined check after the restore becomes two requirements, first `DBRestore(&db) == 1` and then `Structure(&db) == shape`. The order is preserved: a failed restore aborts before `Structure` runs, just as `||` stops at its first true operand today. The split also has a small benefit, because the calling line in a crash stack now tells a failed restore from a changed library. The cost is one more frame, `Require`, between the abort and the check. It has no effect on which inputs fail.

For the description I add `Position`, which returns a record's index in its list as text, and `PlaylistShape`, which builds the line for one playlist. `Structure` then holds only the current playlist's position and the walk over the list. `ListGetItemIdx` already takes its record as `const void*`, so one helper serves playlists, items and songs without casts. I pass its result through unchanged, including for a null current item, so whatever value the list code gives there still ends up in the text on both sides of the comparison.

The text itself must not move, even though it is only compared with itself, because a lost field would silently weaken the check. Take a playlist named "mix" whose current item is its first and whose two items refer to the tracks at positions 2 and 0. The present loop appends "0", a space, "mix", then " 2" and " 0", and ends the line, giving "0 mix 2 0" and a newline. `PlaylistShape` starts from `Position`, appends the space and the name, then the same two fields and the same newline. A playlist without items gives its current position and its name in both versions.

I also considered letting `StoreOrDie` return the bytes it has just written, which would shorten the last comparison. That would read the first file before the restore and the second store, whereas today both files are read at the very end. The present order would also notice if the second store disturbed the first file, so I leave `Contents(copy) == Contents(again)` where it is. The `append` style stays as well, since it already runs through this code and there is no reason to mix in another.

No new test is needed, as this code is itself the check and no library function changes. What has to be confirmed is that existing inputs still pass, and that each requirement can still fail. Temporarily inverting each of the five conditions in turn and watching for the abort would show that. The comment on `Structure` has to be divided between the two functions, so that each describes exactly the text it returns.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What must hold for every input; the fuzzer reports the abort as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 std::string ScratchPath(const char* suffix)
 {
     return std::string("/tmp/tandem-db-fuzz-").append(std::to_string(getpid())).append(suffix);
@@ -26,30 +33,40 @@
     File file = File::OpenRead(path.c_str());
     const std::int64_t size = file.Size();
     std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size < 0 || !file.Read(bytes.data(), bytes.size()))
-        std::abort();
+    Require(size >= 0 && file.Read(bytes.data(), bytes.size()));
     return bytes;
 }
 
 void StoreOrDie(DB* db, const std::string& path)
 {
     DBSetPath(db, path.c_str());
-    if (DBStore(db) != 1)
-        std::abort();
+    Require(DBStore(db) == 1);
 }
 
-// The current playlist, then each playlist's current item, name and items,
-// each item as its track's position in the track list.
+// A record's position in its list, as text.
+std::string Position(LIST* list, const void* record)
+{
+    return std::to_string(ListGetItemIdx(list, record));
+}
+
+// One line: the playlist's current item, name and items, each item as its
+// track's position in the track list.
+std::string PlaylistShape(DB* db, PL* pl)
+{
+    std::string shape = Position(PLGetList(pl), PLGetCurrentPLI(pl));
+    shape.append(" ").append(PLGetName(pl));
+    for (int i = 0; i < PLGetCount(pl); ++i)
+        shape.append(" ").append(Position(DBGetTL(db), PLGetSong(pl, i)));
+    shape.append("\n");
+    return shape;
+}
+
+// The current playlist's position, then the line of each playlist.
 std::string Structure(DB* db)
 {
-    std::string shape = std::to_string(ListGetItemIdx(DBGetPLL(db), DBGetCurrentPL(db))) + "\n";
-    for (LISTITEM* p = DBGetPLL(db)->First; p != nullptr; p = p->Next) {
-        auto* pl = static_cast<PL*>(p->Data);
-        shape.append(std::to_string(ListGetItemIdx(PLGetList(pl), PLGetCurrentPLI(pl)))).append(" ").append(PLGetName(pl));
-        for (int i = 0; i < PLGetCount(pl); ++i)
-            shape.append(" ").append(std::to_string(ListGetItemIdx(DBGetTL(db), PLGetSong(pl, i))));
-        shape.append("\n");
-    }
+    std::string shape = Position(DBGetPLL(db), DBGetCurrentPL(db)) + "\n";
+    for (LISTITEM* p = DBGetPLL(db)->First; p != nullptr; p = p->Next)
+        shape.append(PlaylistShape(db, static_cast<PL*>(p->Data)));
     return shape;
 }
 
@@ -73,11 +90,10 @@
         PLAddSong(all, static_cast<SONG*>(t->Data));
     const std::string shape = Structure(&db);
     StoreOrDie(&db, copy);
-    if (DBRestore(&db) != 1 || Structure(&db) != shape)
-        std::abort();
+    Require(DBRestore(&db) == 1);
+    Require(Structure(&db) == shape);
     StoreOrDie(&db, again);
-    if (Contents(copy) != Contents(again))
-        std::abort();
+    Require(Contents(copy) == Contents(again));
     DBFree(&db);
     return 0;
 }
